In verify's option reading, the checks for parts, key and file paths repeat the question whether an earlier refusal exists, although the checker already keeps the first refusal it gets. The case of `--parts` without `--part` asks it twice more, around both the file count comparison and its refusal. This hides the order of precedence and makes a new check easy to get wrong. Please simplify this code so that each condition states what it tests. Every command line must still be accepted or refused as today, with the same message and the same precedence.

`Read` guards its later checks with `check.Clean()`: the file count comparison, the refusal that follows from it, the missing key, and the empty path inside the loop over `texts.files`. The comment above the function presents this as the rule that keeps a second refusal from following the first. However, `Checker::Refuse` in `cli/command_options.h` stores a message only while `m_message` is empty, so the first refusal wins whether or not the caller asks beforehand. For the key and the path, the guard therefore has no effect on the result.

The case of `--parts` without `--part` is different, because there a guard does real work. `ReadPartCount` converts the text into `job.parts` and returns a refusal, and comparing the number of files with `job.parts` makes sense only if that conversion succeeded. Today this dependency is expressed through the checker: the refusal goes in, `Clean()` is asked, the sizes are compared, and `Clean()` is asked again before the mismatch is refused. The two steps form a short sequence that can fail at either step, and the `if` and `else if` obscure that.

I want to move this sequence into a function of its own, `ReadPartFiles`, which returns the refusal, or an empty string when the options are good. `ReadPartCount` and `ReadPartOptions` already have that contract, so `Read` can pass all of them to `check.Refuse` in the same way. Inside the function, a refused count returns at once, a wrong number of files returns its message, and only then is `job.files` filled. Passing an empty string to `Refuse` is harmless, and the present code already does so whenever the count is good.

I considered only deleting the guards and leaving the branch in place. That is fine for the key and the path, but not for the count: without its guard, the comparison would run against whatever `job.parts` holds after a refusal, and `job.files` could be filled for a refused job. Having `ReadPartFiles` take the `Checker` would work too, but it would keep the indirect flow and differ from the readers in `cli/parts.h` for no gain.

The early return at the top of `Read` stays. It is not redundant in the same sense: it stops the function from reading the parts at all when the job's own options are already refused, and a part count is held to the record count. The comment above `Read` does have to change, since it describes guards that no longer exist. It should say instead that the checker keeps the first refusal, so the order of the checks is their precedence.

Take `--parts 4` with a good key and three files. Now, `ReadPartCount` gives no refusal, 3 differs from 4, and the message is "verify --parts 4: give the 4 parts' files in order, part 0 first (3 given), or --part K and one file". With `ReadPartFiles` the same comparison fails and the same text comes back. If the key is missing as well, the present code skips the key check because `Clean()` is false. The new code calls `Refuse` for the key, which drops the message because one is already stored, so the user still sees the file count refusal.

For the empty path, the loop tests each file and would go on after a refusal, although there is only one question: is any of them empty? `std::any_of` asks exactly that and leads to a single `Refuse`, at the price of including `<algorithm>`. With four files of which the second is empty, a good count and a key, both forms end with "FILE: the path is empty". Without a key, both end with the key refusal, since that check comes first.

A test should pin down the precedence, because that is what removing guards could disturb: a bad part count together with a missing key, a wrong number of files together with an empty path, and a missing key together with an empty path, each giving only the first message. It should also check that `--parts 1` with one file puts that single entry in `job.files`, and that four files for `--parts 4` arrive there in the order given.

@@ -1,6 +1,8 @@
 // verify: its help, its options beside the job's own, and the checks of
 // what it is given: one file, or the files of every part, and the key.
 #include "cli/command_options.h"
+
+#include <algorithm>
 
 #include "cli/parts.h"
 #include "engine/digit_groups.h"
@@ -54,25 +56,36 @@
         ->required();
 }
 
-// Each later check first asks whether the checker is still clean, so an earlier refusal is not
-// followed by a second one that merely results from it.
+// Reads --parts N given without --part, and the N parts' files with it, into job. Returns the
+// refusal, or "" when the count is good and there is a file for each part, as the readers of
+// cli/parts.h do.
+std::string ReadPartFiles(const OptionTexts& texts, CliJob& job) {
+    // The count has to be read before the files are counted against job.parts: with --parts 4
+    // and three files, 3 is not 4 and the refusal names both figures. With --parts 1 and one
+    // file, job.files gets that single entry.
+    const std::string refusal = ReadPartCount(texts.parts, job);
+    if (!refusal.empty())
+        return refusal;
+    const std::int64_t given = std::int64_t(texts.files.size());
+    if (given != job.parts) {
+        const std::string parts = DigitGroups(job.parts);
+        return "verify --parts " + parts + ": give the " + parts +
+               " parts' files in order, part 0 first (" + DigitGroups(given) +
+               " given), or --part K and one file";
+    }
+    job.files = texts.files;
+    return {};
+}
+
+// The checker keeps the first refusal it is given, so the order of the checks is their
+// precedence, and a later one need not ask whether an earlier one refused.
 void Read(Checker& check, const OptionTexts& texts, CliJob& job) {
     job.output = texts.files.front();
     if (!check.Clean())
         return;
     // --parts N without --part checks the files of all N parts.
     if (check.Given("--parts") && !check.Given("--part")) {
-        // The count has to be read before the files are counted against job.parts: with --parts 4
-        // and three files, 3 is not 4 and the refusal names both figures. With --parts 1 and one
-        // file, job.files gets that single entry.
-        check.Refuse(ReadPartCount(texts.parts, job));
-        if (check.Clean() && std::int64_t(texts.files.size()) == job.parts)
-            job.files = texts.files;
-        else if (check.Clean())
-            check.Refuse("verify --parts " + DigitGroups(job.parts) + ": give the " +
-                         DigitGroups(job.parts) + " parts' files in order, part 0 first (" +
-                         DigitGroups(std::int64_t(texts.files.size())) +
-                         " given), or --part K and one file");
+        check.Refuse(ReadPartFiles(texts, job));
     } else if (texts.files.size() > 1) {
         // Reached with --part given or without --parts, so "--parts 4 --part 2 a b" ends here.
         check.Refuse("FILE: give one file, or with --parts N and no --part the N parts' files");
@@ -82,13 +95,13 @@
         check.Refuse(ReadPartOptions(check.Given("--parts"), texts.parts, check.Given("--part"),
                                      texts.part, job));
     }
-    if (check.Clean() && !job.key)
+    if (!job.key)
         check.Refuse("verify: give the key the file was made with, by --key or --seed");
     // An empty argument still satisfies the required FILE, so it is caught here, for every part's
     // file as well.
-    for (const std::string& file : texts.files)
-        if (check.Clean() && file.empty())
-            check.Refuse("FILE: the path is empty");
+    if (std::any_of(texts.files.begin(), texts.files.end(),
+                    [](const std::string& file) { return file.empty(); }))
+        check.Refuse("FILE: the path is empty");
 }
 
 } // namespace
